PCX files saved in 24-bit colour do not load properly. They store each row as separate red, green and blue planes and have no palette, but LoadPCX treats them like 256-colour files. A small one is refused as a bad pcx file, and a larger one comes out as noise. LoadPCX should decode them into the same opaque B, G, R, A pixels, ignoring row padding and leaving colour the data does not reach at 0. Such files have no indices, so LoadPCX_Indices should return false for them. Loading of 256-colour files must not change.

The signature that PCX_ReadHeader compares covers the manufacturer, version, encoding and bits per sample. A 24-bit PCX has the same four bytes as a 256-colour one, because it also stores 8 bits per sample. The two differ in the number of colour planes, which the PCX header holds at byte 65: 1 for indices, 3 for red, green and blue. The present code never reads that byte, so it cannot tell the two kinds apart.

Two things go wrong as a result. The size check demands PCX_MIN_SIZE, which is 128 header bytes plus 768 palette bytes, so a 24-bit file shorter than 896 bytes is refused although it is complete. A longer one passes, and its last 768 bytes, which are pixel data, are taken for a palette while its plane bytes are taken for indices.

A small example shows the first failure. Take an image 2 pixels wide and 1 high, with 3 planes and 2 bytes per plane row. Its data is C2 FF for red, 10 20 for green and 00 00 for blue, all in hex, so the file is 134 bytes long. Today PCX_ReadHeader returns false because 134 is below 896, LoadPCX sets both image sizes to 0, and it prints "Bad pcx file".

Under the new code the header is accepted, and the pixel data ends at offset 134. The size test compares 6 row bytes times 1 row with (6 + 1) / 2 * 63, which is 189 in integer arithmetic, so it passes. The run C2 FF fills red with 255 in both pixels, and the other bytes are single values. The result in decimal B, G, R, A order is 0, 16, 255, 255 and then 0, 32, 255, 255.

A larger example shows the second failure. A 64 x 64 image with 64 bytes per plane row and no byte of C0 or above holds 12288 data bytes, so the file has 12416. Today the size test sees 11520 data bytes and 4096 pixels, and accepts it. The 64 index rows then consume the first 64 plane rows, which are the three planes of image rows 0 to 20 and the red plane of row 21, and their colours come from the last four rows of picture data. The new code reads 192 bytes for each of the 64 rows and puts each byte in its own channel.

I make the decision in PCX_ReadHeader, since both readers go through it. It records whether the file is true-colour, how many bytes one plane takes in a row, and where the pixel data ends. The common requirement becomes the 128-byte header, which must be present before byte 65 can be read, and the 896-byte minimum still applies to every file that does not have 3 planes. I test for exactly 3 rather than demanding 1 for the paletted kind, because some 256-colour files may carry an odd plane count and load today.

The bytes-per-row field at offset 66 matters for the new kind. Writers commonly pad each plane row to an even length, so a 3-pixel-wide image usually has 4 bytes per plane row. If the decoder moved to the next plane after width bytes, the padding byte would become the first green sample and everything after it would shift. The decoder therefore counts up to bytesperline and stores a sample only while x is below width.

If that field is smaller than the width, the planes cannot cover the image, so LoadPCX_SizeFits refuses the file and it ends in the usual message. For the paletted kind I do not look at the field. Those files load without it today, and a header that leaves it at zero or fills it loosely should go on loading.

LoadPCX_SizeFits has to count what the data really must hold. For a true-colour image that is three plane rows including padding, not width bytes, so it computes the row's byte count by kind and keeps the same bound of 63 bytes for each two-byte run. For paletted files the row is still width bytes and the data size is still the file size less 896, because dataend stops short of the palette, so the answer is the same as before.

I considered collecting the three planes in a scratch row and interleaving them afterwards. That needs a second allocation whose size comes from the header, and it gains nothing. Writing each value straight to row[x * 4 + 2 - plane] works because the planes come in red, green, blue order and the output has blue first, so plane 0 goes to offset 2 and plane 2 to offset 0.

Runs need a decision at plane boundaries. Some writers encode the whole row of three planes as one stream, so a run may begin in red and end in green. The decoder lets the count carry over from plane to plane and drops only what goes past the blue plane, so every row starts with a fresh packet. That is consistent with the existing comment for indices, which also cuts a run at its row.

Data that ends early should not make the load fail, provided the size test passes. Mem_Alloc returns a zeroed block when no old data is given, so samples that are never reached stay 0. Alpha is written for all pixels in a separate pass at the end, because the row loop may stop before the last row, and a truncated picture must still be opaque.

LoadPCX_Indices has nothing meaningful to return for a true-colour file, so it now refuses one alongside a bad header, before it touches image_width or image_height. The player skin code uses the pixels only when this function returns true, so such a skin is no longer painted from plane bytes. This is the one result that changes for that caller.

Tests should pin the 134-byte example with its exact pixels, a 3-pixel-wide image with 4 bytes per plane row, and a run that crosses from red into green. They should also cover data that stops within the green plane, expecting zero samples and alpha 255, a bytes-per-row value below the width, which must give "Bad pcx file", and false from LoadPCX_Indices for a 3-plane file. The existing paletted cases should pass as they stand, since their path through the size test gives the same numbers.

@@ -1,5 +1,6 @@
 // pcx.cpp - the PCX readers. The pixel data runs from the 128-byte header to
-// the 768-byte palette that ends the file.
+// the 768-byte palette that ends the file; a true-colour file has no palette,
+// and its pixel data runs to the end of the file.
 #include "gfx/pcx.h"
 
 #include <cstdint>
@@ -14,22 +15,33 @@
 
 constexpr std::size_t PCX_HEADER_SIZE = 128;
 constexpr std::size_t PCX_PALETTE_SIZE = 768;
-constexpr std::size_t PCX_MIN_SIZE = PCX_HEADER_SIZE + PCX_PALETTE_SIZE;
+constexpr std::size_t PCX_MIN_SIZE = PCX_HEADER_SIZE + PCX_PALETTE_SIZE;    // of a file with a palette
+constexpr int PCX_PLANES_OFFSET = 65;      // header byte: colour planes of a row
+constexpr int PCX_BYTESPERLINE_OFFSET = 66;    // header short: bytes of one plane of a row
+constexpr int PCX_TRUECOLOR_PLANES = 3;    // red, green, blue
 constexpr int PCX_MAX_SIZE = 32768;        // per side
 constexpr int PCX_MAX_RUN = 63;            // pixels of one two-byte run
 constexpr unsigned char pcx_signature[4] = {0x0A, 0x05, 0x01, 0x08};  // manufacturer, version, encoding, 8 bits
 
 struct pcxheader_t {
     int xmin, ymin, xmax, ymax;
+    int bytesperline;                      // of one plane, padding included; used for true colour only
+    bool truecolor;                        // three planes and no palette
+    std::size_t dataend;                   // where the pixel data ends
 };
 
-// The header of a file of at least the minimum size with the signature, or false.
+// The header of a file with the signature, or false. A file with a palette must
+// have at least the minimum size, a true-colour file at least the header.
 bool PCX_ReadHeader(const unsigned char *f, std::size_t filesize, pcxheader_t *h)
 {
-    if (filesize < PCX_MIN_SIZE || std::memcmp(f, pcx_signature, sizeof(pcx_signature)))
+    if (filesize < PCX_HEADER_SIZE || std::memcmp(f, pcx_signature, sizeof(pcx_signature)))
+        return false;
+    const bool truecolor = f[PCX_PLANES_OFFSET] == PCX_TRUECOLOR_PLANES;
+    if (!truecolor && filesize < PCX_MIN_SIZE)
         return false;
     const auto u16 = [&](int at) { return int(Bytes_GetLittleShort(f + at)) & 0xffff; };
-    *h = {u16(4), u16(6), u16(8), u16(10)};
+    *h = {u16(4), u16(6), u16(8), u16(10), u16(PCX_BYTESPERLINE_OFFSET), truecolor,
+          truecolor ? filesize : filesize - PCX_PALETTE_SIZE};
     return true;
 }
 
@@ -37,7 +49,7 @@
 struct pcxdata_t {
     const unsigned char *f;
     std::size_t pos;                       // never past end
-    std::size_t end;                       // where the palette starts
+    std::size_t end;                       // where the palette starts, or the end of a true-colour file
     bool More() const { return pos < end; }
     // The next packet: a run of *count pixels of *value; false when the data
     // ends before its value byte.
@@ -57,12 +69,17 @@
     }
 };
 
-// True when the image could come from the data even in two-byte runs of 63.
-bool LoadPCX_SizeFits(int width, int height, std::size_t datasize)
+// True when the image could come from the data even in two-byte runs of 63. A
+// true-colour row is three planes with their padding, each at least the width.
+bool LoadPCX_SizeFits(const pcxheader_t &h, int width, int height)
 {
     if (width < 1 || width > PCX_MAX_SIZE || height < 1 || height > PCX_MAX_SIZE)
         return false;
-    return std::uint64_t(width) * std::uint64_t(height) <= (std::uint64_t(datasize) + 1) / 2 * PCX_MAX_RUN;
+    if (h.truecolor && h.bytesperline < width)
+        return false;
+    const int rowbytes = h.truecolor ? h.bytesperline * PCX_TRUECOLOR_PLANES : width;
+    const std::uint64_t datasize = h.dataend - PCX_HEADER_SIZE;
+    return std::uint64_t(rowbytes) * std::uint64_t(height) <= (datasize + 1) / 2 * PCX_MAX_RUN;
 }
 
 // Indices row by row from the top into width x height bytes; a run is cut at
@@ -83,6 +100,36 @@
     }
 }
 
+// The red, green and blue plane of each row into opaque B, G, R, A pixels. The
+// padding after each plane is dropped; a run may go on into the next plane but
+// is cut at its row's end, and colour the data does not reach stays as it was.
+void LoadPCX_DecodePlanes(pcxdata_t data, unsigned char *image, int width, int height, int bytesperline)
+{
+    for (int y = 0; y < height && data.More(); ++y) {
+        unsigned char *row = image + std::size_t(y) * std::size_t(width) * 4;
+        int plane = 0;
+        int x = 0;
+        while (plane < PCX_TRUECOLOR_PLANES && data.More()) {
+            int count;
+            unsigned char value;
+            if (!data.Next(&count, &value))
+                break;
+            for (; count > 0 && plane < PCX_TRUECOLOR_PLANES; --count) {
+                if (x < width)
+                    row[x * 4 + 2 - plane] = value;
+                if (++x == bytesperline) {
+                    x = 0;
+                    ++plane;
+                }
+            }
+        }
+    }
+    // Rows the data does not reach are opaque too.
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    for (std::size_t i = 0; i < pixels; ++i)
+        image[i * 4 + 3] = 255;
+}
+
 } // namespace
 
 unsigned char *LoadPCX(const unsigned char *f, std::size_t filesize, int *)
@@ -93,12 +140,16 @@
     const int height = header ? h.ymax - h.ymin + 1 : 0;
     image_width = width;
     image_height = height;
-    if (!header || !LoadPCX_SizeFits(width, height, filesize - PCX_MIN_SIZE)) {
+    if (!header || !LoadPCX_SizeFits(h, width, height)) {
         Con_Printf("Bad pcx file\n");
         return nullptr;
     }
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     auto *image = static_cast<unsigned char *>(Mem_Alloc(temp_pool, nullptr, pixels * 4));
+    if (h.truecolor) {
+        LoadPCX_DecodePlanes({f, PCX_HEADER_SIZE, h.dataend}, image, width, height, h.bytesperline);
+        return image;
+    }
     // The indices go in the last quarter, so that expanding from the front
     // reads each index before its pixel overwrites it.
     unsigned char *indices = image + pixels * 3;
@@ -120,7 +171,8 @@
                      int outheight)
 {
     pcxheader_t h;
-    if (!PCX_ReadHeader(f, filesize, &h))
+    // A true-colour file has no indices to give.
+    if (!PCX_ReadHeader(f, filesize, &h) || h.truecolor)
         return false;
     const int width = h.xmax - h.xmin + 1, height = h.ymax - h.ymin + 1;
     if (width < 1 || width > 4096 || height < 1 || height > 4096)
